Some editors put a UTF-8 byte order mark at the start of a file when they save it. If someone opens the companion of zones in such an editor and saves it, the first line no longer counts as a zone line. Its town loses its zone, and saving that town again leaves the stale line in place. A companion that starts with this mark should be read as if the mark were not there, and a town named on its first line should be replaceable and removable. The mark should survive a rewrite as long as the companion still has content.

The companion is a UTF-8 text file that people may edit by hand, so it has to tolerate what ordinary editors do to such files. One common habit is to write the three bytes EF BB BF before the first character. The present `linesOf` knows nothing of them. It cuts the text at each "\n" and returns the pieces, so the mark ends up glued to the front of the first line.

That breaks the first line for both functions that use it. A zone line has to begin with its record number, and `parseTownZoneLine` accepts a number from 1 to 3000 without leading zeros. With the mark in front, the field before the first tab is no longer a number, so the parse gives nothing. `applyTownZones` then passes over a line that looks perfectly good on screen, and the town falls back to its plain time zone. The message about ignored lines can hardly help, because the mark is invisible in the editor.

The effect in `companionWithTown` is worse, because it lasts. The loop drops a line only when `entry` exists and `entry->record == n`, and the comment there says that a damaged line parses to nothing and is kept. Suppose the companion is the mark followed by a line for record 1 with Asia/Kolkata, and the user saves record 1 with Australia/Sydney. Today the marked line survives and the Sydney line goes after it, so every later reading still has a bad first line. With the new lines, the first line parses as record 1 and is dropped, and the result is the mark followed by the Sydney line alone.

I could strip the mark inside `parseTownZoneLine`, but that function sees one line and cannot know whether it is the first one. It would accept the mark in front of any line, which loosens the line format for no reason. It would also leave `companionWithTown` without a way to tell that the file had a mark, so the mark would vanish whenever the first line was dropped. The mark belongs to the file, so the place to deal with it is where the text is cut into lines.

So `linesOf` becomes `partsOf`, which returns a small `CompanionParts` with the mark and the lines. It checks for the mark once, before the loop, and moves past it; the loop then cuts lines exactly as it does now. Both callers go through the same function, which matters here: if the reader accepted a marked first line while the writer still took it for damaged, saving record 1 would leave the old line in front of the new one, and the old one would be read first. The views still point into the caller's text, and the comment that says so moves to the struct.

`companionWithTown` also has to decide what becomes of the mark. Dropping it would be simpler, and the program does not need it. Still, the function promises that lines other than those of record `n` stay as they are, and someone whose editor relies on the mark to recognise UTF-8 would lose it through an unrelated save. I therefore put it back in front of the finished text. It must not be carried along with the first line, because that line may be the very one that goes.

The exception is a companion that ends up with no content. If the only line is the marked one for record 1 and `line` is empty because the town gives up its zone, returning the mark alone would give a file that looks empty but holds three bytes. An empty result is the honest answer and matches what an unmarked companion gives in the same case, so the mark is restored only when `out` is not empty.

A file that holds nothing but the mark is the other edge case. Today it counts as one line of three bytes, which is neither empty nor a valid zone line. With the new lines it has no lines at all, so `applyTownZones` has nothing to look at, and adding a town gives the mark followed by that town's line. Line numbers do not shift, because the mark is never a line of its own: the first real line is still number 1.

The mark is recognised only at the very start of the text, and only once. The same bytes further down, or an incomplete mark, stay part of their line and are judged as they are now. A companion without a mark gets an empty `mark`, so its lines and its rewritten text come out as before.

Tests should pin down a marked companion whose first line gives its town the zone with no message, the replacement of that first line with the mark still in front, and its removal down to an empty string. They should also cover a marked companion where another town is saved and the first line stays as it is. Calling `companionWithTown` again on its own result with the same record number and line must give the same text, which the fuzz target already demands, and a marked input is worth adding to its seeds.

@@ -11,24 +11,38 @@
 constexpr char separator = '\t';
 // How many ignored lines the message names one by one.
 constexpr std::size_t namedLines = 3;
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file. It
+// belongs to the file and not to that line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool zoneCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '_' || c == '+' || c == '-';
 }
 
-// The lines of a text; a last line without "\n" counts too.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\n\nb" gives "a", "" and
-  // "b"; a final "\n" adds no empty line.
-  std::vector<std::string_view> lines;
+// A companion taken apart. The views point into the caller's text, which must outlive them.
+struct CompanionParts {
+  std::string_view mark;                // the byte order mark at the start; empty without one
+  std::vector<std::string_view> lines;  // without their "\n"
+};
+
+// The parts of a companion's text; a last line without "\n" counts too.
+CompanionParts partsOf(std::string_view text) {
+  CompanionParts parts;
+  // Only the very start of the text can hold the mark; the same bytes further down are part of
+  // their line.
+  if (text.starts_with(byteOrderMark)) {
+    parts.mark = text.substr(0, byteOrderMark.size());
+    text.remove_prefix(byteOrderMark.size());
+  }
+  // "a\n\nb" gives "a", "" and "b"; a final "\n" adds no empty line.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    parts.lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return parts;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
 }
 
 std::string companionWithTown(std::string_view companion, std::int64_t n, std::string_view line) {
+  const CompanionParts parts = partsOf(companion);
   std::string out;
-  for (const std::string_view kept : linesOf(companion)) {
+  for (const std::string_view kept : parts.lines) {
     const std::optional<TownZoneEntry> entry = parseTownZoneLine(kept);
     // A damaged line parses to nothing and is therefore kept.
     if (entry && entry->record == n) continue;
@@ -82,7 +97,10 @@
   // The new line must bring its own "\n", as townZoneLine gives it; an empty one just removes the
   // town's zone.
   out += line;
-  return out;
+  // A companion left without content is empty, not a lone mark.
+  if (out.empty()) return out;
+  // The mark goes back to the very start, whether or not the line that followed it is still there.
+  return std::string(parts.mark) + out;
 }
 
 std::string applyTownZones(std::string_view companion, const std::vector<std::string>& records,
@@ -91,7 +109,9 @@
   std::vector<std::string> reasons;
   std::set<std::int64_t> given;
   std::size_t number = 0;
-  for (const std::string_view line : linesOf(companion)) {
+  // A byte order mark is no part of line 1, which is read like every other line.
+  const CompanionParts parts = partsOf(companion);
+  for (const std::string_view line : parts.lines) {
     // Blank lines are counted before they are skipped, so the numbers in the message match the
     // lines of the file.
     ++number;
